The Chinese tests require every count to fill one text, but the count table only passes counts as integers. Messages that receive their numbers as text, such as `hudMonthOf`, `hudGoalsLabel`, `reportTitle` or `rdProgress`, are held only to one sample value or to a marker. Special wording for month 1, for nothing reached yet or for finished progress would go unnoticed.

Hold these messages to the same rule, for each number they show and for progress where the reached number equals the total. Also spell out the expected wording at such edge values. The translations themselves stay as they are.

The rule behind the plural tests is that Chinese selects no plural form, so a count of 1 reads exactly like a count of 12. The table that enforces this is built from `CountCase` rows, whose lambdas receive an `int` and pass it on, as in `l.bondTerm(n)`. That fits messages declared with an integer parameter. Many messages in this catalogue take their numbers as text instead, and the table's closing comment only says that a new message with a count belongs there. It does not say what happens to a count that arrives as a string.

Those messages are checked elsewhere, but more weakly. `hudMonthOf` has one fixed rendering, with "5" and "24". `hudGoalsLabel` has one with "2" and "3", and `briefingResume` has one with "4". `reportTitle` is checked with the marker "@M@", which shows that the parameter stands between 第 and 个月 but says nothing about a particular month number. None of these checks looks at the values where a translator or a later rewrite is most tempted to choose special words.

The tempting values are easy to name. Month 1 invites a word for "first month", zero invites "none yet", and a finished goal list invites "all reached". The catalogue interface says that text parameters are inserted as given, so the current messages should have no such branches. The tests exist to keep it that way, and today they would not notice if one appeared.

Take `hudMonthOf` as an example. The present row calls it with "5" and "24" and expects 第5/24个月. If the method returned a special phrase for "24" and "24", that row would still pass, because it never uses those arguments. With the new rows, `hudMonthOf("24", "24")` must give 第24/24个月 and `hudMonthOf("1", "24")` must give 第1/24个月, so a special phrase at either end fails with the key and the edge in the label.

I reuse `expectOneTextForEveryCount` rather than write a second helper. Its callback takes an `int`, but nothing requires the lambda to hand that integer on unchanged. Converting it with `std::to_string` gives the message the string it expects, and the helper still renders the message with 7, replaces the 7 with each other count and compares the result. For `hudGoalsLabel(std::to_string(n), "3")` the pattern is 目标：已达成7/3, and for 0 the expected text is 目标：已达成0/3.

The text counts get a test of their own instead of joining the integer table. The two groups break in different ways: an integer parameter invites plural selection in the generated style, while a text parameter would have to be compared with a literal. Separate test names tell a maintainer which group has failed. The comment on the integer table has to change with this, because it currently sends every new counted message to that one table.

A message with several numbers needs one row per number, as the present comment already explains for `starsWithinMonths`. So `achievementsProgress` gets four rows, `rdProgress` gets three, and `hudMonthOf`, `hudGoalsLabel`, `depositProgress` and `directorshipsUsed` get two each. In each row one number varies and the rest are fixed, so a mismatch can only come from the varying one.

Varying one number at a time still leaves a gap. When `hudGoalsLabel` has its total fixed at "3", the reached number does equal it once, but many other rows use a fixed total that is outside the helper's list of counts, such as "24" or "400". A branch that compares the reached number with the total would then never run. I therefore add a test in which both numbers take the same count.

`CountCase` already has a field for that case. `countsShown` tells the helper how many times the 7 should appear in its pattern, and a finished progress row sets it to 2. For `hudMonthOf` the pattern becomes 第7/7个月, which contains two sevens, and for 24 out of 24 the exact row covers the value that the helper's list lacks. If the text ever dropped one of the two numbers, the assertion on the pattern would fail before any comparison was made.

The helper needs one precaution: a fixed argument must not contain a 7, or the pattern would hold more sevens than expected. The other arguments are therefore numbers such as "40", "25" and "400", markers such as "@T@" and "@M@", or texts without a 7 such as "房租日" and "¥50". The helper also tries -1, which makes no sense as a month, but the messages insert text as given, so it is a harmless extra value.

The count helper compares a message with its own rendering at 7, so it proves that the wording is uniform but not that the wording is right. That is why I also write out expected texts at the edges in the exact table. `campaignStarsLabel(30, 30)` must read 已获得30颗星，共30颗, in the same words as the present row for 0 of 30. `ownedShares("1", "¥50")` must read 你持有1股 · 平均成本¥50, with the same counter as 1,200 shares.

For `reportTitle`, `insuranceActiveFrom` and `sipDetail` I do not have a full expected text to rely on, only the fragments that the order table already requires. I keep to those fragments. Since the marker form requires 第@M@个月, the value "1" has to give 第1个月, and since "7" gives 7期, "1" has to give 1期. The report title must still open with its ordinal, so its new row sets the same `true` flag as the row with the marker.

There is some overlap between the exact rows and the count rows, and I accept it. An exact row shows the reader the finished sentence and fails with a plain comparison, while a count row covers a range of values that would be tedious to spell out. The labels follow the form already used for `starsWithinMonths (stars)`, with the varying number or the edge in round brackets, so two rows for one message can be told apart in a failure.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The expectations rest on two things: text parameters are inserted as given, and the fragments are already fixed by present rows. The rows that are known only through markers additionally assume that the surrounding Chinese text contains no literal 7, which is very likely for these short labels. It still has to be confirmed by running the suite once.

@@ -1,7 +1,7 @@
 // What the Chinese texts must keep beyond being translated: the fragments that
 // are fixed word for word, the Chinese order of the parameters, full-width
 // punctuation, the keys that must read alike, and counts written without any
-// plural selection.
+// plural selection, whether a count arrives as a number or as text.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
   // levelNodeLabel the "/3" belongs to the text itself, since the arguments are the level "3", the
   // title and the stars "0". A count of 0 gets no wording of its own: campaignStarsLabel(0, 30)
   // simply writes 0颗星. The colon of labelValue is the full-width one.
+  // Rows with round brackets in their label repeat a message at an edge: nothing reached yet,
+  // month 1, a single share, or everything reached. The words around the numbers stay the same
+  // there, so no "first month" and no "all done" takes their place.
   const std::vector<ExactCase> cases = {
       {"achievementsProgress", [](L l) { return l.achievementsProgress("3", "40", "25", "400"); },
        "已解锁3/40 · 25/400分"},
@@ -40,6 +43,18 @@
        "第一塔内尔 · 第7个月"},
       {"campaignStarsLabel", [](L l) { return l.campaignStarsLabel(0, 30); },
        "已获得0颗星，共30颗"},
+      {"achievementsProgress (none yet)",
+       [](L l) { return l.achievementsProgress("0", "40", "0", "400"); },
+       "已解锁0/40 · 0/400分"},
+      {"guideProgress (finished)",
+       [](L l) { return l.guideProgress("12", "12"); },
+       "已发现 12/12"},
+      {"continueSubtitle (month 1)",
+       [](L l) { return l.continueSubtitle("第一塔内尔", "1"); },
+       "第一塔内尔 · 第1个月"},
+      {"campaignStarsLabel (finished)",
+       [](L l) { return l.campaignStarsLabel(30, 30); },
+       "已获得30颗星，共30颗"},
       {"starsWithinMonths", [](L l) { return l.starsWithinMonths(2, 18); }, "18个月内获得2颗星"},
       {"withinMonths", [](L l) { return l.withinMonths(12); }, "12个月内"},
       {"levelNodeLabel", [](L l) { return l.levelNodeLabel("3", "房租日", "0"); },
@@ -47,11 +62,28 @@
       {"briefingResume", [](L l) { return l.briefingResume("4"); }, "继续（第4个月）"},
       {"hudGoalsLabel", [](L l) { return l.hudGoalsLabel("2", "3"); }, "目标：已达成2/3"},
       {"hudMonthOf", [](L l) { return l.hudMonthOf("5", "24"); }, "第5/24个月"},
+      {"levelNodeLabel (finished)",
+       [](L l) { return l.levelNodeLabel("1", "房租日", "3"); },
+       "第1关：房租日，3/3颗星"},
+      {"briefingResume (month 1)",
+       [](L l) { return l.briefingResume("1"); },
+       "继续（第1个月）"},
+      {"hudGoalsLabel (none yet)",
+       [](L l) { return l.hudGoalsLabel("0", "3"); },
+       "目标：已达成0/3"},
+      {"hudGoalsLabel (finished)",
+       [](L l) { return l.hudGoalsLabel("3", "3"); },
+       "目标：已达成3/3"},
+      {"hudMonthOf (month 1)", [](L l) { return l.hudMonthOf("1", "24"); }, "第1/24个月"},
+      {"hudMonthOf (finished)", [](L l) { return l.hudMonthOf("24", "24"); }, "第24/24个月"},
       {"hudChangeUp", [](L l) { return l.hudChangeUp("¥300"); }, "本月增加¥300"},
       {"hudChangeDown", [](L l) { return l.hudChangeDown("¥300"); }, "本月减少¥300"},
       {"exitLoad", [](L l) { return l.exitLoad("2%", 12); }, "12个月内卖出收取2%赎回费"},
       {"ownedShares", [](L l) { return l.ownedShares("1,200", "¥50"); },
        "你持有1,200股 · 平均成本¥50"},
+      {"ownedShares (one share)",
+       [](L l) { return l.ownedShares("1", "¥50"); },
+       "你持有1股 · 平均成本¥50"},
       {"bondTerm", [](L l) { return l.bondTerm(5); }, "5年"},
       {"labelValue", [](L l) { return l.labelValue("本月", "+2.0%"); }, "本月：+2.0%"},
       {"settingsVolume", [](L l) { return l.settingsVolume("80%"); }, "音量 80%"},
@@ -69,7 +101,8 @@
   // int or where the words after it matter: "10%" is passed so that "10%的中介费" can be matched
   // whole. In prepayPreviewTenure(5, "17") the new count comes first, 5个月 before 17个月, where Urdu
   // puts the old one first. The 1 in "第1个月" is written in the text, as the argument there is
-  // "@C@".
+  // "@C@". The rows for a first month and a single instalment pass "1" itself, to show that it
+  // takes the same ordinal and the same counter as any other number.
   const std::vector<OrderCase> cases = {
       {"exit fee: months before the fee",
        [](L l) { return l.exitLoad("@F@", 12); },
@@ -80,6 +113,9 @@
       {"plan row: the count of instalments with its counter",
        [](L l) { return l.sipDetail("@A@", "7"); },
        {"@A@", " · ", "7期"}},
+      {"plan row: a single instalment with the same counter",
+       [](L l) { return l.sipDetail("@A@", "1"); },
+       {"@A@", " · ", "1期"}},
       {"insurance: deductible before the share",
        [](L l) { return l.insuranceCover("@P@", "@D@"); },
        {"@D@", "@P@"}},
@@ -90,6 +126,13 @@
       {"insurance start month as an ordinal",
        [](L l) { return l.insuranceActiveFrom("@M@"); },
        {"第@M@个月"}},
+      {"first report month as the same ordinal",
+       [](L l) { return l.reportTitle("1"); },
+       {"第1个月"},
+       true},
+      {"first insured month as the same ordinal",
+       [](L l) { return l.insuranceActiveFrom("1"); },
+       {"第1个月"}},
       {"amount with a full-width colon", [](L l) { return l.decisionCost("@A@"); }, {"：@A@"}},
       {"new term with a full-width colon", [](L l) { return l.lessonNew("@T@"); }, {"：@T@"}},
       {"level title in curly quotes when locked",
@@ -180,7 +223,8 @@
   // renderings can come from that count alone. A message with two counts needs a row for each:
   // starsWithinMonths varies the stars with 4 months fixed, then the months with 3 stars fixed.
   // For withinMonths the rule means that 1 reads 1个月内 just as 12 reads 12个月内. A new message that
-  // takes a count belongs in this table.
+  // takes a count as a number belongs in this table; one that takes it as text belongs in the
+  // table of the next test.
   const std::vector<CountCase> cases = {
       {"bondTerm", [](L l, int n) { return l.bondTerm(n); }},
       {"bonusStarsLabel", [](L l, int n) { return l.bonusStarsLabel(n); }},
@@ -210,6 +254,100 @@
   expectOneTextForEveryCount(chinese(), cases);
 }
 
+// The same rule for the messages that take their numbers as text.
+TEST(TranslationZh_Plurals, EveryCountGivenAsTextFillsTheSameText) {
+  // The count is turned into text before it is handed over, so a message that compared its
+  // argument with "0" or "1" to choose other words would fail here. Each number of a message has a
+  // row of its own, named in round brackets, while the other arguments stay fixed. As the check
+  // takes the rendering with 7 for its pattern, no fixed argument may contain a 7.
+  const std::vector<CountCase> cases = {
+      {"achievementsProgress (unlocked)",
+       [](L l, int n) { return l.achievementsProgress(std::to_string(n), "40", "25", "400"); }},
+      {"achievementsProgress (achievements)",
+       [](L l, int n) { return l.achievementsProgress("3", std::to_string(n), "25", "400"); }},
+      {"achievementsProgress (points)",
+       [](L l, int n) { return l.achievementsProgress("3", "40", std::to_string(n), "400"); }},
+      {"achievementsProgress (all points)",
+       [](L l, int n) { return l.achievementsProgress("3", "40", "25", std::to_string(n)); }},
+      {"guideProgress (found)",
+       [](L l, int n) { return l.guideProgress(std::to_string(n), "12"); }},
+      {"guideProgress (entries)",
+       [](L l, int n) { return l.guideProgress("5", std::to_string(n)); }},
+      {"continueSubtitle",
+       [](L l, int n) { return l.continueSubtitle("第一塔内尔", std::to_string(n)); }},
+      {"levelNodeLabel (level)",
+       [](L l, int n) { return l.levelNodeLabel(std::to_string(n), "房租日", "0"); }},
+      {"levelNodeLabel (stars)",
+       [](L l, int n) { return l.levelNodeLabel("3", "房租日", std::to_string(n)); }},
+      {"briefingResume", [](L l, int n) { return l.briefingResume(std::to_string(n)); }},
+      {"hudGoalsLabel (reached)",
+       [](L l, int n) { return l.hudGoalsLabel(std::to_string(n), "3"); }},
+      {"hudGoalsLabel (goals)",
+       [](L l, int n) { return l.hudGoalsLabel("2", std::to_string(n)); }},
+      {"hudMonthOf (month)", [](L l, int n) { return l.hudMonthOf(std::to_string(n), "24"); }},
+      {"hudMonthOf (months)", [](L l, int n) { return l.hudMonthOf("5", std::to_string(n)); }},
+      {"ownedShares", [](L l, int n) { return l.ownedShares(std::to_string(n), "¥50"); }},
+      {"reportTitle", [](L l, int n) { return l.reportTitle(std::to_string(n)); }},
+      {"insuranceActiveFrom", [](L l, int n) { return l.insuranceActiveFrom(std::to_string(n)); }},
+      {"sipDetail", [](L l, int n) { return l.sipDetail("@A@", std::to_string(n)); }},
+      {"depositProgress (held)",
+       [](L l, int n) { return l.depositProgress(std::to_string(n), "@T@"); }},
+      {"depositProgress (term)",
+       [](L l, int n) { return l.depositProgress("@H@", std::to_string(n)); }},
+      {"rdProgress (paid)",
+       [](L l, int n) { return l.rdProgress(std::to_string(n), "@T@", "@M@"); }},
+      {"rdProgress (term)",
+       [](L l, int n) { return l.rdProgress("@P@", std::to_string(n), "@M@"); }},
+      {"rdProgress (missed)",
+       [](L l, int n) { return l.rdProgress("@P@", "@T@", std::to_string(n)); }},
+      {"directorshipsUsed (used)",
+       [](L l, int n) { return l.directorshipsUsed(std::to_string(n), "@L@"); }},
+      {"directorshipsUsed (limit)",
+       [](L l, int n) { return l.directorshipsUsed("@U@", std::to_string(n)); }},
+      {"prepayPreviewTenure (months before)",
+       [](L l, int n) { return l.prepayPreviewTenure(5, std::to_string(n)); }},
+  };
+  expectOneTextForEveryCount(chinese(), cases);
+}
+
+// Progress that has reached its total gets no wording of its own either.
+TEST(TranslationZh_Plurals, FinishedProgressFillsTheSameText) {
+  // Both numbers take the same count, which the tests above leave out for most totals. The 2 at
+  // the end of a row says that the count stands twice in the text.
+  const std::vector<CountCase> cases = {
+      {"achievementsProgress (achievements)",
+       [](L l, int n) {
+         return l.achievementsProgress(std::to_string(n), std::to_string(n), "25", "400");
+       },
+       2},
+      {"achievementsProgress (points)",
+       [](L l, int n) {
+         return l.achievementsProgress("3", "40", std::to_string(n), std::to_string(n));
+       },
+       2},
+      {"guideProgress",
+       [](L l, int n) { return l.guideProgress(std::to_string(n), std::to_string(n)); },
+       2},
+      {"campaignStarsLabel", [](L l, int n) { return l.campaignStarsLabel(n, n); }, 2},
+      {"hudGoalsLabel",
+       [](L l, int n) { return l.hudGoalsLabel(std::to_string(n), std::to_string(n)); },
+       2},
+      {"hudMonthOf",
+       [](L l, int n) { return l.hudMonthOf(std::to_string(n), std::to_string(n)); },
+       2},
+      {"depositProgress",
+       [](L l, int n) { return l.depositProgress(std::to_string(n), std::to_string(n)); },
+       2},
+      {"rdProgress",
+       [](L l, int n) { return l.rdProgress(std::to_string(n), std::to_string(n), "@M@"); },
+       2},
+      {"directorshipsUsed",
+       [](L l, int n) { return l.directorshipsUsed(std::to_string(n), std::to_string(n)); },
+       2},
+  };
+  expectOneTextForEveryCount(chinese(), cases);
+}
+
 // Chinese sets its punctuation full-width; a half-width mark in running
 // Chinese text is a slip. Parameters are left out of the scan.
 TEST(TranslationZh_Catalogue, PunctuationIsFullWidth) {
